Writing a long option with a single dash, such as `-count 5` or `-length=8`, currently gives an error about a one-letter option the user never meant. The message should show the option as written and point to the double-dash spelling. These arguments must remain usage errors.

For an argument that starts with a single dash, `optionName` keeps only the first two characters. The reading loop then builds its messages from that short name. With `-count 5`, `name` is `-c`, which is no option here, so the '?' branch answers „unbekannte Option „-c““. That is correct for a parser, but it tells the user nothing about the missing dash. `-length 8` is probably worse: `-l` is a real option that takes a value, so the rest of the word, `ength`, is most likely refused as a bad length.

The mistake is easy to recognise, because the whole word after the dash is the name of a long option. I compare the argument, cut at any `=`, with the names in `kLong`, so a long option added to that table later is covered without further work. Putting one more dash in front before comparing has a useful side effect: a correctly written `--count` becomes `---count` and matches nothing, so no separate test for the number of dashes is needed. I do not want to accept the single-dash form as an alias, because that would give a second meaning to arguments already read as short options with attached values.

The check has to come before the '?' branch and before any value is applied, because `-kind` and `-length` begin with valid short options and would not reach '?'. It looks at `argument`, the element where the current option starts, so a value that happens to look like `-count` after `-k` does not trigger it. Ordinary attached forms such as `-k2` or `-n5` match no long name. I expect all six single-dash words to fail today already, though the value readers for `-kind` and `-length` are worth confirming, so only the message should differ.

With the new check, `-count 5` gives „unbekannte Option „-count“, gemeint ist wohl „--count““, and `-length=8` names `-length` and `--length` in the same way, without the value. The caller prints this error after the program name and adds the usage hint, so the text needs neither. Tests should pin down both of these messages, check that `-help` is still a usage error and does not show the help, and confirm that `-k2`, `--count=5` and an unknown `-x` behave as before.

@@ -109,6 +109,19 @@
     if (argument.starts_with("--"))
         return std::string(argument.substr(0, argument.find('=')));
     return std::string(argument.substr(0, 2));
+}
+
+// The long option that an argument spells with one dash only ("-count" or
+// "-count=5"), given with both dashes, or nothing.
+std::optional<std::string> singleDashLongOption(std::string_view argument, const option *known)
+{
+    // One dash more: a proper "--count" becomes "---count" and matches none.
+    const std::string name = "-" + std::string(argument.substr(0, argument.find('=')));
+    for (; known->name; ++known) {
+        if (name == std::string("--") + known->name)
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,6 +165,11 @@
             break;
         const std::string_view argument = texts[std::size_t(at)];
         const std::string name = optionName(argument);
+        // "-length" would otherwise be read as "-l" with the value "ength", and
+        // the message would be about something the user never meant.
+        if (const std::optional<std::string> meant = singleDashLongOption(argument, kLong))
+            return badUsage("unbekannte Option " + quoted(meant->substr(1)) + ", gemeint ist wohl "
+                            + quoted(*meant));
         if (option == '?') {
             if (optopt != 0 && argument.starts_with("--"))
                 return badUsage("Option " + quoted(name) + " nimmt keinen Wert");
